The ink mixture calculation is harder to read than its work justifies. It copies the typed items through a second list to drop the empty ones, repeats the same cast index for each check and message, and passes the result's line breaks as separate format arguments. Make it straightforward to follow, so labels and amounts can be checked at a glance. Results, messages and cancelling stay exactly as they are.

CalcInkMixture does three simple things in a roundabout way. It splits the answer into items, then copies the non-empty ones into parts, and items is not used again in that block. The loop that fills v counts with an int, so it writes parts[static_cast<std::size_t>(i)] three times: once for ParseInt and once in each ConvertError. Finally, the FormatC call uses %s for every line break and passes "\n" or "\n\n" between the ink amounts, so checking that K really gets ink(0) means counting through 20 arguments.

I split straight into parts and remove the empty entries with std::erase_if, which keeps the order of the remaining ones. The file already uses std::span and designated initializers, so it is C++20 and the function is available through the vector header. The loop counts in std::size_t and binds a reference called part, so the parsing and both messages use the same element. The ink lambda takes std::size_t too, which removes its cast.

For the text, I put the line breaks into the format literal and split that literal where the shown text has its blank lines. The twelve remaining arguments are then the four code values and the eight amounts, all matching a %d. Building the string from a table of labels is another option, but it needs a loop plus special handling for the blank line after K, which is more machinery than eight fixed labels deserve. The literal must keep the space after the closing square bracket, because the current text has that space before its first line break.

With the answer "10 20 30", the appended zeros give the parts 10, 20, 30, 0, 0, so v is 10, 20, 30, 0 and parts[4] is "0", both now and afterwards. If every plane is 255, both versions produce "10,20,30 [0] ", a blank line, four lines from "C: 0" to "K: 0", another blank line, and then "O: 0" to "B: 0". With "10 300 30", both throw "'300' is not an ink value (0 to 255)". With "10 20" there are only four parts, so the size check still returns Cancelled.

Removing the empty entries has to stay ahead of the size check, because otherwise an empty item, which SplitCommaText probably returns for doubled commas, would count as a value. The integer test also stays ahead of the range test, so text that is not a number keeps its own message. A test should pin down the complete result string, including the space after the bracket and both blank lines, and use different amounts per ink so that swapped arguments show up. It should also cover a non-numeric item, an item outside 0 to 255, and an answer with two items. No declaration changes, so callers are unaffected.

@@ -827,19 +827,17 @@
   // The two added zeros stand in for a missing im and gamma: "10 20 30" becomes 10, 20, 30, 0 and
   // gamma 0. With four items the fourth is taken as im, so a gamma needs all five: "10 20 30 0
   // 0.45". Items after the fifth are ignored.
-  const std::vector<std::string> items = SplitCommaText(*answer + " 0 0");
-  std::vector<std::string> parts;
-  for (const std::string& i : items)
-    if (!i.empty()) parts.push_back(i);
+  std::vector<std::string> parts = SplitCommaText(*answer + " 0 0");
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   // The two zeros are counted, so this stops input with fewer than three items of its own; "10 20"
   // gives four parts and ends as a cancel.
   if (parts.size() <= 4) return Cancelled();
   int v[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const auto n = ParseInt(parts[static_cast<std::size_t>(i)]);
-    if (!n) throw ConvertError("'" + parts[static_cast<std::size_t>(i)] + "' is not a valid integer value");
-    if (*n < 0 || *n > 255)
-      throw ConvertError("'" + parts[static_cast<std::size_t>(i)] + "' is not an ink value (0 to 255)");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& part = parts[i];
+    const auto n = ParseInt(part);
+    if (!n) throw ConvertError("'" + part + "' is not a valid integer value");
+    if (*n < 0 || *n > 255) throw ConvertError("'" + part + "' is not an ink value (0 to 255)");
     v[i] = *n;
   }
   const double gamma = ParseGamma(parts[4]);
@@ -853,10 +851,14 @@
   const auto planes = DecodeInkCode(P_.WorkingGcr, P_.Transform.Curves, v[0], v[1], v[2], v[3]);
   // The planes hold inverted amounts, so 255 means no ink: a plane value of 55 is shown as 200.
   // Plane 0 is K and 1 to 3 are C, M and Y, while the text lists K after them.
-  auto ink = [&](int p) { return 255 - planes[static_cast<std::size_t>(p)]; };
-  const std::string text = FormatC("%d,%d,%d [%d] %sC: %d%sM: %d%sY: %d%sK: %d%sO: %d%sG: %d%sR: %d%sB: %d", v[0], v[1],
-                                   v[2], v[3], "\n\n", ink(1), "\n", ink(2), "\n", ink(3), "\n", ink(0), "\n\n", ink(4),
-                                   "\n", ink(5), "\n", ink(6), "\n", ink(7));
+  auto ink = [&](std::size_t p) { return 255 - planes[p]; };
+  const std::string text = FormatC(
+      "%d,%d,%d [%d] \n\n"
+      "C: %d\nM: %d\nY: %d\nK: %d\n\n"
+      "O: %d\nG: %d\nR: %d\nB: %d",
+      v[0], v[1], v[2], v[3],
+      ink(1), ink(2), ink(3), ink(0),
+      ink(4), ink(5), ink(6), ink(7));
   CalibrationResult out = Done(text);
   // The note goes only into the returned message; the text shown next is the plain result.
   if (!H_.CopyText || !H_.CopyText(text)) out.Message += "\n(No clipboard: the result was not copied.)";
